When a library exception ends the program's start-up or its main loop, the output says only that a fatal exception was raised and where. It names neither the step that was running nor what the exception says about itself, and it gives no hint that an earlier step was skipped because nobody supplied its functions. A library exception during shut-down prints no message at all. Please report the step, the kind of failure and any earlier empty steps for a failed start, and the step and kind for a failed stop. The existing fatal messages must stay as they are, and exceptions from shut-down must still reach the caller.

Zuvi_MainInit runs the whole program inside one try block, so a failure in any service, in any manager or in the main loop ends in one of two handlers. The handler for ZuExcMemory prints the file and line of the caller whose request failed. The handler for ZuException prints a fixed sentence, "Fatal Zuvi exception raised...". Both also pass on the line and file where the exception was made. Neither says which step was running.

The throw position alone is often a poor clue. An empty handle is probably detected in shared handle code, and the place that detects it is the same whichever manager caused the failure. The name of the step narrows the search at once, and it is already at hand: each Step has a name, and running is the counter that walks the table. Start probably advances the counter only after a start function has returned, and that order has to be confirmed, because the report depends on it. If it holds, running is the index of the failing step when the handler is entered.

The second loss is the exception's own content. ZuExcMemory has an error code and a faulty pointer, but the handler uses only the caller's file and line. ZuExcObject can say that a handle is empty, that an object has the wrong class or that no class is registered under a name, and all three end in the same fixed sentence. Stream exceptions also carry a system error, which is what someone needs when a file cannot be opened.

To tell the classes apart I need their types. ZuException declares no virtual functions of its own, and ZuExcStream and ZuExcPipe introduce their own virtual destructors, so dynamic_cast on the base is not something I want to rely on. Rethrowing the exception being handled inside a small function and catching it by class works in either case. It also keeps the classification in one place, where both the start and the stop path can use it. The alternative is a row of handlers in Zuvi_MainInit and a second row in Zuvi_StopServices, which would soon drift apart.

DescribeException gives words for the memory and object codes, because I expect those to be the likely ones while zones, classes and managers are being set up. Access, stream and pipe exceptions get their numeric code, and a stream also gets its system error. Any other library exception is described as a library exception without details. A memory or object code outside the known ones gives "unknown error", with the number still printed before it.

The third gap concerns steps that have no functions. The comment above StepFunctions says that an empty line is skipped, which is right for programs that leave out a layer. It is awkward when the omission is an accident: a later manager then fails because something it needs was never made, and the skipped step leaves no trace. Zuvi_SetStartStep does return false for an unknown name, but the sources that register at load time mostly call it as a plain statement, so a misspelt name goes unnoticed.

I report empty steps only when a start has failed, and only those before the failing step. A warning on each run would disturb programs that leave steps empty on purpose. Steps after the failing one cannot have contributed, so listing them would only mislead.

Take a start function for "look manager" that throws ZuExcObject with code 1. At present the output is "Fatal Zuvi exception raised..." with the throw position. With the new code, the first message is: The start of the "look manager" step failed: object error 1, a required handle is empty. If a step named "application install" had been left empty before it, a second message reads: Steps left empty before it: application install. The present fatal sentence then follows unchanged.

Shut-down has a different problem. The loop in Zuvi_StopServices calls RealiseDeletions and then the stop function with no handler around them, and Zuvi_MainInit calls Zuvi_StopServices after its own handlers. If a stop function throws ZuExcMemory with code 3, this code prints nothing and the exception simply leaves. The new handler prints that the stop of that step failed, with "memory error 3, the pointer lies in no block of the zone" and the pointer, and then rethrows the same exception. The benchmarks and fuzz targets that call Zuvi_StopServices directly therefore still receive it.

I considered swallowing the exception there and continuing with the remaining stops, but that would change what callers get, and it would run further stop functions on a state already known to be broken. Since the counter is decremented before the stop function is called, it already holds the index of the step being stopped. RealiseDeletions sits inside the same try block, so a failure in a deferred deletion is attributed to the stop that follows it. That is a slight simplification, and the comment on ReportFailure says so.

The order of the messages is deliberate. The step report comes first and the existing fatal text last, with its wording and arguments untouched, so whatever looks for that text or reads the final message still finds it. Appending the step to the existing sentence would be shorter, but it would alter a message that others may match.

The reports must also work when memory is the thing that failed. All text is therefore built in fixed local arrays with snprintf, without strings, atoms or zones. The list of empty steps measures its length again after each snprintf, so an overlong list is cut and stays terminated. Zuvi_ErrorPrint is already used after a fatal memory exception, but it still has to be checked that it needs no zone or atom, because the stop report can now call it late in shut-down.

Some things stay outside this change. Exceptions that are not ZuException still pass through both functions without a report. Zuvi_StartServices called on its own still just throws to its caller, who has the exception in hand. The main loop is itself a step in the table, so a failure while it runs is worded as a failure of its start; I find that acceptable, since the step name makes the situation clear.

A test should fill a step with a function that throws ZuExcObject code 1 and check that the output contains the step's name, the words for the code and the old fatal sentence after them. A second test should leave an earlier step empty and expect its name in the list, and also expect no list when every earlier step has a function. A third should let a stop function throw, expect the report, and check that the exception still arrives at the caller of Zuvi_StopServices with its code intact.

@@ -30,8 +30,60 @@
     ZuMemZone::Kill();
 }
 
+// The memory and object errors in words, for the report of a failed step.
+const char* ErrorText(ZuExcMemory::Error error)
+{
+    switch (error) {
+    case ZuExcMemory::ZU_MEM_NO_MEMORY:
+        return "no memory";
+    case ZuExcMemory::ZU_MEM_NULL_POINTER:
+        return "a null pointer was freed";
+    case ZuExcMemory::ZU_MEM_NOT_IN_ZONE:
+        return "the pointer lies in no block of the zone";
+    case ZuExcMemory::ZU_MEM_NOT_A_BLOCK:
+        return "no block in use begins at the pointer";
+    }
+    return "unknown error";
+}
+
+const char* ErrorText(ZuExcObject::Error error)
+{
+    switch (error) {
+    case ZuExcObject::ZU_OBJ_WRONG_CLASS:
+        return "an object of the wrong class";
+    case ZuExcObject::ZU_OBJ_INVALID_HANDLE:
+        return "a required handle is empty";
+    case ZuExcObject::ZU_OBJ_NO_SUCH_CLASS:
+        return "no class is registered under the name";
+    }
+    return "unknown error";
+}
+
+// Writes what the exception being handled says of itself. Only for use inside
+// a handler of a ZuException: the classes are told apart by catching it again.
+void DescribeException(char* text, size_t size)
+{
+    try {
+        throw;
+    } catch (const ZuExcMemory& e) {
+        snprintf(text, size, "memory error %d, %s (pointer %p)", int(e.RetError()),
+                 ErrorText(e.RetError()), e.RetFaultyPtr());
+    } catch (const ZuExcObject& e) {
+        snprintf(text, size, "object error %d, %s", int(e.RetError()), ErrorText(e.RetError()));
+    } catch (const ZuExcAccess& e) {
+        snprintf(text, size, "access error %d", int(e.RetError()));
+    } catch (const ZuExcStream& e) {
+        snprintf(text, size, "stream error %d, system error %u", int(e.GetError()),
+                 e.RetSystemError());
+    } catch (const ZuExcPipe& e) {
+        snprintf(text, size, "pipe error %d", int(e.GetError()));
+    } catch (const ZuException&) {
+        snprintf(text, size, "a library exception without details");
+    }
+}
+
 struct Step {
-    const char* name;
+    const char* name; // also what the report of a failure calls the step
     void (*start)();
     void (*stop)(); // null: nothing to undo
     bool program;   // only for the program (Zuvi_MainInit), not for every user
@@ -39,7 +91,8 @@
 
 // Steps whose classes live in a layer above this file (the font and look
 // managers') have a line in the table without functions; their own source
-// fills it in at load time with Zuvi_SetStartStep. A line left empty is skipped.
+// fills it in at load time with Zuvi_SetStartStep. A line left empty is skipped;
+// when a later step fails to start in Zuvi_MainInit, the report names it.
 struct StepFunctions {
     void (*start)();
     void (*stop)();
@@ -83,8 +136,40 @@
     return kSteps[i].start != nullptr ? kSteps[i].stop : filled[i].stop;
 }
 
-// How many steps run.
+// How many steps run; while a start or stop function is at work, the index
+// of its step.
 unsigned running = 0;
+
+// Prints which step failed and why; called inside the handler of `e`. The
+// deferred deletions carried out before a stop count as part of that stop.
+// Fixed buffers only: memory may be what failed.
+void ReportFailure(const char* phase, const ZuException& e)
+{
+    char details[201];
+    DescribeException(details, sizeof details);
+    char text[501];
+    snprintf(text, sizeof text, "\nThe %s of the \"%s\" step failed: %s.", phase,
+             kSteps[running].name, details);
+    Zuvi_ErrorPrint(text, int(e.RetThrowSrcLine()), e.RetThrowSrcFile());
+}
+
+// The same for a start, then the steps before it that were skipped as empty:
+// what they would have made may be what the failed step misses.
+void ReportStartFailure(const ZuException& e)
+{
+    ReportFailure("start", e);
+    char text[501] = "\nSteps left empty before it:";
+    bool any = false;
+    for (unsigned i = 0; i < running; ++i) {
+        if (StartOf(i) != nullptr)
+            continue;
+        const size_t length = std::strlen(text);
+        snprintf(text + length, sizeof text - length, "%s %s", any ? "," : "", kSteps[i].name);
+        any = true;
+    }
+    if (any)
+        Zuvi_ErrorPrint(text, int(e.RetThrowSrcLine()), e.RetThrowSrcFile());
+}
 
 void Start(bool program)
 {
@@ -131,25 +216,34 @@
         void (*stop)() = StopOf(running);
         if (!stop)
             continue;
-        if (running > 0)
-            ZuObjectRef::RealiseDeletions();
-        stop();
+        try {
+            if (running > 0)
+                ZuObjectRef::RealiseDeletions();
+            stop();
+        } catch (const ZuException& e) {
+            ReportFailure("stop", e);
+            throw; // the caller's to handle
+        }
     }
 }
 
 // Start-up runs every step down to the application's main loop, which
-// returns when the application quits; shut-down follows.
+// returns when the application quits; shut-down follows. When a step throws
+// an exception of the library, the report of the step comes before the
+// fatal message.
 void Zuvi_MainInit()
 {
     ZU_FRAME_FUNCTION("Zuvi_MainInit");
     try {
         Start(true);
     } catch (const ZuExcMemory& e) {
+        ReportStartFailure(e);
         char text[501];
         snprintf(text, sizeof text, "\nFatal memory exception raised by caller %s:%d.",
                  e.RetFaultySrcFile() ? e.RetFaultySrcFile() : "?", int(e.RetFaultySrcLine()));
         Zuvi_ErrorPrint(text, int(e.RetThrowSrcLine()), e.RetThrowSrcFile());
     } catch (const ZuException& e) {
+        ReportStartFailure(e);
         Zuvi_ErrorPrint("\nFatal Zuvi exception raised...", int(e.RetThrowSrcLine()),
                         e.RetThrowSrcFile());
     }
